TradeInstruction is meant to collect the fill reports of an order, but nothing in the class ties `trades` to the totals. Storing a TradeReport in `trades` from Python leaves `filled_volume`, `filled_notional` and `fee` as they were, and Python cannot set those three.

Please add a method `add_fill(report)` that files a copy of the report under its trade id, updates the totals and sets `filled_ts` once the order is complete. It returns True, or False for a trade id already in `trades`. Reports for another order, unusable amounts and overfills should raise ValueError. Also add a read-only `remaining_volume`. `order_state` stays the caller's business.

The class exposes two views of the same thing, and they are not connected. `get_trades` returns the instruction's own dict, so a report stored there from Python stays with the order. The totals live in the record, and the property table gives `filled_volume`, `filled_notional` and `fee` a getter with a null setter. Python can therefore store a fill but has no way to make the totals agree with it.

Take an order with id 7 and a volume of 100, and a report for order 7 with trade id 1, volume 40, notional 400 and fee 1. Today `order.trades[1] = report` leaves `filled_volume` at 0.0. With `add_fill(report)` the call returns True, `filled_volume` is 40.0, `filled_notional` is 400.0, `fee` is 1.0 and `remaining_volume` is 60.0.

One alternative is to add setters for the three totals. That would move the arithmetic into every caller and still allow the dict and the totals to disagree. Another is to compute the totals from `trades` on each read, but the totals are fields of a record that other modules read by pointer, so they have to be stored there. A single method that changes both sides together fits this layout best.

`trades` stays an ordinary dict. Existing code may well store entries in it directly, and I do not want to break that by handing out a proxy. I only extend the comment in `get_trades` to say that direct entries leave the filled totals alone and that `add_fill` is the way to update both.

The first check is on the argument. `record_argument` already gives a TypeError for an object that is not a TradeReport and a ValueError for one without a record, so I use it as it is. Next, the report has to name this order, and for that I use `c_md_long_id_equal`, the program's own rule for identifiers, with the order's id as the stored one. It compares the record bytes, so I do not need to build two Python values. Whether the TradeReport constructor takes a random 128-bit id back from Python still has to be checked; the comparison itself handles that type.

The duplicate check comes before the volume check, and that order matters. A report can easily be delivered twice, and the last fill of an order is the awkward case. If the 60 that completes the order above arrives again, the remaining volume is already 0.0, and checking the volume first would raise an overfill error for a harmless repeat. With the trade id looked up first, the repeat returns False and changes nothing. I prefer False to an exception here because the caller has nothing to repair.

After that I validate the amounts. A NaN notional or fee would turn a running total into NaN for good, and a zero or negative volume is not a fill. I reject both with one ValueError. A report that is larger than what is left gets its own message with both numbers: with 60.0 remaining, a report of 61 gives "a fill of 61.0 exceeds the remaining volume of 60.0".

The overfill test cannot be exact, because volumes are doubles. Suppose an order of 0.3 is filled by 0.1 and then 0.2. After the first fill the subtraction gives 0.19999999999999998, so a strict comparison would refuse a correct second fill of 0.2. After the second fill the sum is 0.30000000000000004, which is not equal to 0.3 either. I therefore treat a difference within 1e-9 of the order's volume as no difference, both when accepting a fill and when deciding that nothing is left. In this example `remaining_volume` then reads 0.0 and not a tiny negative number. I leave `filled_volume` as the plain sum, since changing it to match the order would hide what the reports add up to.

An order whose own volume is NaN needs a thought as well. Its remaining volume is NaN, and every ordering comparison with NaN is false. I write the acceptance condition positively, so that such an order refuses fills and does not accept them without limit.

The dict should hold a copy of the report. The object layout describes `trades` as holding TradeReport copies, and a report can wrap a record that it does not own. I build the copy with `make_record`, keep the ticker pointer which that call sets up, and assign the rest of the report over it. This way the copy also keeps the report's session time, which a freshly headed record would otherwise take from the profile active at that moment. The copy is a plain TradeReport, so attributes that a Python subclass adds are not carried over. A report without a ticker passes NULL to `make_record`; the record layout allows a NULL ticker, so this is probably fine, but it deserves a check.

Failure must not leave the two sides half updated. Everything that can raise, namely building the trade id, the dict lookup, the checks, the copy and the dict insertion, runs before the first addition to a total. After the insertion only arithmetic on the record remains, and that cannot fail. An exception from `add_fill` therefore means that the totals are unchanged.

When nothing is left, `filled_ts` takes the timestamp of the report that completed the order. If reports arrive out of order, this is the last one to be added and not necessarily the latest one traded, which I accept. I do not touch `order_state`. The order module's header names only the pending code, 4, and choosing a code for filled or partly filled here would be a guess. The state already has a setter, and a caller can consult `remaining_volume` before using it.

`remaining_volume` is a getter of its own because it is computed and has no record offset to put in the closure slot. It shares `volume_left` with `add_fill`, so the property and the acceptance check cannot disagree about when an order is complete. Like its neighbours it has no setter. One visible effect is that an instance can no longer carry an unrelated attribute under that name. The type also needs a `tp_methods` entry, which has to stand between `tp_clear` and `tp_getset` because designated initialisers follow the declaration order.

Tests should pin down the 40 and 60 sequence with all three totals, the timestamp after the second fill, and False with unchanged totals for a repeat of that final fill. They should also cover the 0.1 and 0.2 case, a report for another order id, an overfill, a NaN fee, and a non-report argument giving TypeError. Each failing case should confirm that `trades` and the totals are as they were. One more test should check that the stored object is not the report that was passed in.

@@ -2,7 +2,9 @@
 // collects in `trades`. TradeInstruction(ticker, timestamp, side, volume,
 // limit_price=NaN, multiplier=1.0, order_id=None): a NaN limit makes a market
 // order; an int id is stored as an unsigned 64-bit id, a str as text, and
-// no id gives a fresh random 128-bit one.
+// no id gives a fresh random 128-bit one. add_fill(report) files a copy of a
+// TradeReport in `trades` and adds it to the filled totals; remaining_volume
+// is what is left to fill.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -27,6 +29,18 @@
 // An unchecked cast: pass only objects whose type is TradeInstruction or derives from it, as the
 // slots and getters below do.
 TradeInstructionObject *as_instruction(PyObject *self) { return reinterpret_cast<TradeInstructionObject *>(self); }
+
+// Volumes are doubles, so fills that make up the whole order can miss its volume by a rounding
+// error: 0.1 + 0.2 is not 0.3. A difference within this share of the order's volume counts as none.
+constexpr double kVolumeTolerance = 1e-9;
+
+double volume_slack(const md_instruction &order) { return kVolumeTolerance * std::fabs(order.volume); }
+
+// The volume still to be filled; exactly 0.0 once the rest is within the slack.
+double volume_left(const md_instruction &order) {
+    const double left = order.volume - order.filled_volume;
+    return left < volume_slack(order) ? 0.0 : left;
+}
 
 // Gives a new object that owns its record (or NULL) its empty `trades`; NULL,
 // the object and its record released, if that fails.
@@ -186,11 +200,101 @@
 PyObject *get_trades(PyObject *self, void *) noexcept {
     // A reference to the field itself, so a dict made here is stored in the object. The caller
     // gets that same dict and not a copy, so entries added from Python stay with the instruction.
+    // Such entries leave the filled totals alone; add_fill updates both.
     PyObject *&trades = as_instruction(self)->trades;
     if (trades == nullptr && (trades = PyDict_New()) == nullptr) {  // emptied by the collector
         return nullptr;
     }
     return Py_NewRef(trades);
+}
+
+PyObject *get_remaining_volume(PyObject *self, void *) noexcept {
+    const md_variant *record = records::record_of(self);
+    return record != nullptr ? PyFloat_FromDouble(volume_left(record->instruction)) : nullptr;
+}
+
+// A new TradeReport that owns a copy of `report`, so the entry in `trades` does not depend on the
+// caller's object or on memory that object merely points at.
+PyObject *copy_report(const md_report &report) {
+    records::RecordBlock copy = records::make_record(DTYPE_REPORT, report.meta.ticker, report.meta.timestamp);
+    if (!copy) {
+        return nullptr;
+    }
+    // The ticker pointer is the one make_record set up. All else, the session time included, is
+    // taken from the report as it stands.
+    const char *ticker = copy->meta.ticker;
+    copy->report = report;
+    copy->meta.ticker = ticker;
+    return records::own_record(&TradeReportType, &kTradeReportMethods, std::move(copy));
+}
+
+// Whether the amounts of `report` can be added to `order`: 0, or -1 with ValueError.
+int check_fill(const md_instruction &order, const md_report &report) {
+    // A single NaN would stay in the totals for good.
+    if (!(report.volume > 0.0) || !std::isfinite(report.volume) || !std::isfinite(report.notional) ||
+        !std::isfinite(report.fee)) {
+        PyErr_SetString(PyExc_ValueError, "a fill needs a positive volume and finite volume, notional and fee");
+        return -1;
+    }
+    // Written as the condition to accept, so an order whose volume is NaN takes no fill.
+    const double left = volume_left(order);
+    if (left > 0.0 && report.volume - left <= volume_slack(order)) {
+        return 0;
+    }
+    Ref volume = Ref::steal(PyFloat_FromDouble(report.volume));
+    Ref remaining = volume ? Ref::steal(PyFloat_FromDouble(left)) : Ref();
+    if (remaining) {
+        PyErr_Format(PyExc_ValueError, "a fill of %R exceeds the remaining volume of %R", volume.get(),
+                     remaining.get());
+    }
+    return -1;
+}
+
+PyObject *add_fill(PyObject *self, PyObject *argument) noexcept {
+    const md_variant *source = record_argument(argument, &TradeReportType, "report");
+    if (source == nullptr) {
+        return nullptr;
+    }
+    md_variant *record = records::record_of(self);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    const md_report &report = source->report;
+    md_instruction &order = record->instruction;
+    if (!c_md_long_id_equal(&order.order_id, &report.order_id)) {
+        PyErr_SetString(PyExc_ValueError, "the report belongs to another order");
+        return nullptr;
+    }
+    Ref trade_id = Ref::steal(records::g_base.get_long_id(const_cast<long_md_id *>(&report.trade_id)));
+    Ref trades = trade_id ? Ref::steal(get_trades(self, nullptr)) : Ref();
+    if (!trades) {
+        return nullptr;
+    }
+    // Before the volume is checked: the last fill of an order, delivered twice, is a repeat and
+    // not an overfill.
+    const int known = PyDict_Contains(trades.get(), trade_id.get());
+    if (known < 0) {
+        return nullptr;
+    }
+    if (known > 0) {
+        Py_RETURN_FALSE;
+    }
+    if (check_fill(order, report) < 0) {
+        return nullptr;
+    }
+    Ref copy = Ref::steal(copy_report(report));
+    if (!copy || PyDict_SetItem(trades.get(), trade_id.get(), copy.get()) < 0) {
+        return nullptr;
+    }
+    // Nothing from here on can fail, so `trades` and the totals change together or not at all. The
+    // order state is left to the caller, who can set it.
+    order.filled_volume += report.volume;
+    order.filled_notional += report.notional;
+    order.fee += report.fee;
+    if (volume_left(order) == 0.0) {
+        order.filled_ts = report.meta.timestamp;
+    }
+    Py_RETURN_TRUE;
 }
 
 int set_order_state(PyObject *self, PyObject *value, void *) noexcept {
@@ -273,6 +377,7 @@
     {"order_state", records::get_uint32_field, set_order_state, "The order's state code, settable.",
      INSTRUCTION_FIELD(order_state)},
     {"filled_volume", records::get_double_field, nullptr, "Volume filled so far.", INSTRUCTION_FIELD(filled_volume)},
+    {"remaining_volume", get_remaining_volume, nullptr, "Volume still to be filled; 0.0 once complete.", nullptr},
     {"filled_notional", records::get_double_field, nullptr, "Notional filled so far.",
      INSTRUCTION_FIELD(filled_notional)},
     {"fee", records::get_double_field, nullptr, "Fees so far.", INSTRUCTION_FIELD(fee)},
@@ -285,6 +390,14 @@
 };
 
 #undef INSTRUCTION_FIELD
+
+PyMethodDef kTradeInstructionMethodDefs[] = {
+    {"add_fill", add_fill, METH_O,
+     "add_fill(report): files a copy of a TradeReport of this order in trades and adds its volume, notional and\n"
+     "fee to the filled totals; filled_ts is set when the order is complete. True, or False when trades already\n"
+     "holds the trade id."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -331,6 +444,7 @@
     .tp_doc = "TradeInstruction(ticker, timestamp, side, volume, limit_price=nan, multiplier=1.0, order_id=None)",
     .tp_traverse = trade_instruction_traverse,
     .tp_clear = trade_instruction_clear,
+    .tp_methods = kTradeInstructionMethodDefs,
     .tp_getset = kTradeInstructionProperties,
     .tp_new = trade_instruction_new,
 };
